When a RENAME command gives two diphones the same pair of names, a diphone the engine already holds can be switched to the other row while its slot keeps the samples loaded from the first. Its boundary and periods then describe the wrong sound. After a RENAME, the row and the samples in an engine slot should belong together, whichever row the name search picks.

`refresh_index` rebuilds the diphone index after a RENAME, then looks up the diphone of `engine_.current` and `engine_.next` by its names and stores the result in `slot->diphone`. That is harmless while names are unique, because the search returns the row the slot already has. Its own comment allows for the other case: when two rows share the names, the first on the chain wins. The loop then replaces the pointer and nothing else. A row carries `boundary`, `first_period` and `nb_period`, while the samples and the period map sit in the slot's `frames`, so after the switch the two halves of the slot come from different diphones.

Take a database with rows e-n of 6 periods and a-n of 9, a next slot loaded from e-n, and the command RENAME e a. Both rows are now called a-n. If the row that always had that name is first on the chain, the present loop leaves the slot with a row announcing 9 periods over frames loaded for 6. With the new code the slot gets that same row, and its frames are loaded from it, so both sides say 9. If the search returns the former e-n row instead, or if the command was RENAME e x with no x in the table, the found row is the loaded one and the slot is left untouched.

I considered not searching again at all, since rows stay where they are when the index is rebuilt and the old pointer remains valid. But `refresh_index` is documented as finding the engine's diphones again by name, and later searches for the same pair return the first row on the chain. Keeping that rule and bringing the frames along is the smaller change in meaning. It costs one extra load per slot, and only when that slot's row really changes.

The slot also holds `join_difference`, which is probably measured on the frames being replaced, so adding it to the new samples would be wrong. I clear `join_valid`, the state a new slot starts in. That join probably goes unsmoothed, which I prefer to a correction meant for another sound. I call `load_Diphone` directly with the row's own names rather than `load_DiphoneSlot`, so the helper does not depend on the slot's phones. The load comes before the pointer changes, so a fatal report from it leaves the old row in place. Such a report is now possible at this point, as it is for any load.

A test should build a table where a rename creates a duplicate pair, load a slot from the row that is not first on the chain, and check after `refresh_index` that `diphone` is the row found by name, that `frames` equal a fresh load of it, and that `join_valid` is 0. A second case should rename without a collision and check that the pointer, the frames and `join_valid` are unchanged.

@@ -43,6 +43,21 @@
   return q;
 }
 
+// The slot's diphone found again by its names: where two rows now share them,
+// the first on the chain. When that is not the row the slot was loaded from,
+// its frames are loaded too, as a row's boundary and periods describe its own
+// samples only. The join difference belongs to the frames replaced and is
+// dropped with them.
+void refind_diphone(const Database& database, DiphoneSlot& slot) {
+  const DiphoneRow* const loaded = slot.diphone;
+  const DiphoneRow* const found =
+      find_DiphoneRow(database.diphone_index, loaded->left, loaded->right);
+  if (found == loaded) return;
+  database.load_Diphone(*found, found->left, found->right, slot.frames);
+  slot.diphone = found;
+  slot.join_valid = 0;
+}
+
 }  // namespace
 
 bool read_integer_command(const char* text, std::string_view letter, long& value) {
@@ -105,10 +120,10 @@
   DiphoneIndex& index = database_.diphone_index;
   if (!index.changed) return;
   rebuild_DiphoneIndex(index);
-  // Found by name: where two rows now share the names, the first on the chain.
+  // The rows have not moved, so each slot still points to the row it was
+  // loaded from, under its new names; a search for them may give another row.
   for (DiphoneSlot* slot : {engine_.current, engine_.next}) {
-    if (slot && slot->diphone)
-      slot->diphone = find_DiphoneRow(index, slot->diphone->left, slot->diphone->right);
+    if (slot && slot->diphone) refind_diphone(database_, *slot);
   }
 }
 
